When a round of the table-driven Zoom pop-up tests fails, its trace is only digits: two of the "All worksheets" steps print the same ones, and the closing keys appear as raw key codes. The trace should say in words which round failed, so a failure can be placed from the log alone.

Both loops already open a SCOPED_TRACE per round, but what they trace is hard to use. In the "All worksheets" loop the text is std::to_string of step.tick followed by std::to_string of step.move. The first row and the last row both have tick and move true, so both print "11". A failed check on the box at the next opening then does not say whether the first round went wrong or the one that follows the unticked openings. In the closing-key loop, SCOPED_TRACE(c.key) streams a Qt::Key, which probably comes out as its number: 16777216 for Qt::Key_Escape, and 16777220 and 16777221 for Return and Enter.

I give each row a name as its first field and trace that. Most of the step rows already carry a comment saying what the round means, so those words become the names and reach the log instead of staying in the source. Tracing the row index would also separate the two equal rows, but the reader would still have to count rows. Turning the key code into text with QKeySequence would help the second loop only, and it would not say plainly that Enter is the keypad one.

With the new names, the first step traces "ticked and applied: kept" and the last "ticked and applied again: kept", where both give "11" today. The Return round traces "round closed by Return" instead of a number. I word it as the round, not as the key press, because a check may fail before the closing key is sent.

The name must come first in every row, since the rows are initialised by position; the flags, keys, modifiers and zoom values keep their order and values after it. The checks themselves stay as they are, so a passing run behaves as before. No separate test is needed for trace text; what matters is that the names within a table differ, and they do.

@@ -39,21 +39,22 @@
 
 TEST_F(ZoomFlagTest, AllWorksheetsIsKeptBetweenOpenings) {
     const struct {
+        const char* name;
         bool tick;  // the box as the user leaves it
         bool move;  // then a slider move
         bool shown; // the box at the next opening
     } steps[] = {
-        {true, true, true},   // ticked and applied: kept
-        {false, false, true}, // unticked without a move: the last move's flag stays
-        {false, true, false}, // unticked and applied
-        {true, false, false}, // ticked without a move: nothing kept
-        {true, true, true},
+        {"ticked and applied: kept", true, true, true},
+        {"unticked without a move: the last move's flag stays", false, false, true},
+        {"unticked and applied", false, true, false},
+        {"ticked without a move: nothing kept", true, false, false},
+        {"ticked and applied again: kept", true, true, true},
     };
     CZoomDlg* zoom = Open();
     ASSERT_NE(zoom, nullptr);
     EXPECT_FALSE(zoom->Form().id216->isChecked());
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.tick) + std::to_string(step.move));
+        SCOPED_TRACE(step.name);
         QCheckBox* box = zoom->Form().id216;
         if (box->isChecked() != step.tick) QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_EQ(box->isChecked(), step.tick);
@@ -83,14 +84,15 @@
     View()->setFocus();
     ASSERT_EQ(Active()->ActiveZoom(), 100);
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         uint16_t zoom; // after Up
-    } closings[] = {{Qt::Key_Escape, Qt::NoModifier, 120},
-                    {Qt::Key_Return, Qt::NoModifier, 140},
-                    {Qt::Key_Enter, Qt::KeypadModifier, 160}};
+    } closings[] = {{"round closed by Escape", Qt::Key_Escape, Qt::NoModifier, 120},
+                    {"round closed by Return", Qt::Key_Return, Qt::NoModifier, 140},
+                    {"round closed by keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 160}};
     for (const auto& c : closings) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         frame->OnIdle(); // the idle pass enables the command
         ASSERT_TRUE(testwait::PressKey(Qt::Key_V, Qt::AltModifier));
         ASSERT_NE(testwait::UntilPopupHasKeys(), nullptr);
